Let the user cap the frame rate. At present the driver only stretches frames shorter than 7 ms, so a light program runs at about 142 frames per second and uses processor time and battery for pictures that may not be needed. Setting the environment variable ZU_MAXFRAMERATE to a whole number from 10 to 1000 before the screen starts should keep the program at or below that many frames per second, with the measured frame time including the wait. Any other non-empty value should be reported once on standard error and ignored. Without the variable, timing must stay as it is today.

The frame timer already has a lower bound, but it is hard-coded. In zu_driver_updatetimer the loop runs while delta <= 6, sleeps 1 ms at a time and reads the clock again, so the shortest measured frame is 7 ms. That bound works out at roughly 142 frames per second. A user who wants 30 or 60 frames per second, to save power or to keep a headless run quiet, has no way to ask for it.

The lower bound is the right place for a limit, because a limit is the same operation with a larger number. The start of the frame stays fixed while the current time is read again, so the wait counts as part of the frame. A separate sleep after the present would need its own clock readings, and it could disagree with the time that the timer publishes.

I take the setting from the environment, because the choice belongs to whoever runs the program and this needs no new entry point in the driver's interface. zu_driver_startscreen is a natural moment to read it, next to setkeytranslation, which is also setup that does not depend on a window. Reading it there means that a headless start gets the limit too, and a later restart of the screen picks up a changed value. The shortest frame is reset to FRAMEMIN before the variable is looked at, so an earlier limit does not survive once the variable is gone.

The value in force lives in a variable of this file, initialised to 7, instead of in the driver's state. The state record is declared in the header and is documented there as zero-filled by the device start. A zero lower bound would remove the stretching altogether, so a separate variable with a safe initial value is sturdier. It also covers a timer update that happens before the screen has started.

The unit is frames per second, since that is how people think of such a limit, and the conversion to milliseconds has to round up. For 60, plain division gives 16 ms, which allows 62 frames per second and breaks the promise. Rounding up gives 17 ms, a little under 59 frames per second. For 30 the result is 34 ms. A limit of 200 would give 5 ms, below what the driver already enforces, so the shortest frame stays at 7 ms and the request is met anyway.

Take a frame that began at 1000 ms and is measured at 1012 ms, so delta is 12. Under the present lines the loop does not run and the frame counts as 12 ms. With a limit of 30 the shortest frame is 34 ms and 22 ms remain. The driver sleeps 15 ms in one go, and if that sleep is exact, delta becomes 27. The last 7 ms then pass in steps of 1 ms until delta is 34. Without a limit, a delta of 3 still takes 1 ms sleeps until it reaches 7, exactly as now.

I split the wait this way because waking up every millisecond for most of a 34 ms frame would waste part of what the limit is meant to save. One sleep for the whole remainder could overshoot, since a sleep may last longer than asked. Stopping 7 ms short leaves room for a modest overrun. The same threshold guarantees the default behaviour: without a limit the remainder cannot exceed 7, so the long sleep is never chosen and each step stays at 1 ms.

The accepted range needs a floor, because this loop only sleeps and handles no events. At 10 frames per second the stretched frame is 100 ms, which is about the longest delay I would accept for input or a quit request. Values below 10 or above 1000, and text such as "30fps", are refused whole. strtol leaves its end pointer on the first unread character, which catches trailing text, and a number too large for a long comes back as the largest long and fails the range check. The message follows the form of the headless notice and appears once per process. An empty value counts as unset and says nothing.

The limit reaches further than drawing. The video stream player and the window box events call zu_driver_readinput directly, and that call probably updates the timer each time, so their loops slow down as well. I think that is what a user of a limit expects. The published timer still rises by at most a quarter per frame, as the comment above the function says, so it takes a few frames to settle at 34 when it starts from 16.

A test should use the manual clock, which also moves by sleeps. With the variable unset, two updates with no time between them should advance the clock by 7 ms. With 30 they should advance it by 34 ms, with 60 by 17 ms, and with 200 by 7 ms again. The values "9", "1001" and "30fps" should leave the 7 ms bound in place. A frame that is already longer than the limit should pass without any sleep.

@@ -14,6 +14,7 @@
 #include "../platform/zu_platform.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -22,6 +23,17 @@
 // Two bytes for each 16-bit pixel: 256 x 256 x 2 = 131072 bytes, enough for the largest piece
 // drawpiece() copies.
 const int TILEBYTES = TILE * TILE * 2;
+
+// Shortest frame in milliseconds without a frame rate limit, about 142 frames per second.
+const int32_t FRAMEMIN = 7;
+// Frame rate limits that are accepted, in frames per second. No event is handled while a frame is
+// stretched, so the lowest limit keeps that wait to about a tenth of a second.
+const int RATEMIN = 10;
+const int RATEMAX = 1000;
+
+// Shortest frame in force: FRAMEMIN, or longer under a frame rate limit. Kept outside the driver
+// state, which is zero-filled at the start; a 0 here would end the stretching of short frames.
+int32_t shortestframe = FRAMEMIN;
 
 // Any mode but 0 counts as turned. Touch positions and both presents ask here, so input and
 // picture agree on the orientation.
@@ -215,6 +227,32 @@
         zu_keyboard_settranslation(i, scancodes[i]);
 }
 
+// Sets the shortest frame from the limit in ZU_MAXFRAMERATE, whole frames per second. Unset or
+// empty means no limit.
+void setframelimit()
+{
+    shortestframe = FRAMEMIN;
+    const char *text = getenv("ZU_MAXFRAMERATE");
+    if (text == nullptr || *text == 0) return;
+    char *end = nullptr;
+    long rate = strtol(text, &end, 10);
+    // Text after the number refuses the value whole. Text without a number reads as 0 and a huge
+    // number as the largest long, both outside the range.
+    if (*end != 0 || rate < RATEMIN || rate > RATEMAX) {
+        static bool saidrate = false;
+        if (!saidrate) {
+            saidrate = true;
+            fprintf(stderr, "Velkoran Zu: ZU_MAXFRAMERATE takes %d to %d, not \"%.200s\"; no limit set\n",
+                    RATEMIN, RATEMAX, text);
+        }
+        return;
+    }
+    // Rounded up so that the limit holds: 60 gives 17 ms, as 16 ms would allow 62 frames. A limit
+    // that is met anyway, such as 200, leaves FRAMEMIN in force.
+    int32_t frame = (int32_t)((1000 + rate - 1) / rate);
+    if (frame > FRAMEMIN) shortestframe = frame;
+}
+
 // Copies one piece of the screen into the tile buffer and draws it.
 void drawpiece(uint32_t texture, const uint16_t *screen, int sizex, int px, int py, int pw, int ph)
 {
@@ -233,6 +271,8 @@
 void zu_driver_startscreen(void)
 {
     setkeytranslation();
+    // Read at every start, with or without a window, since a headless run is timed too.
+    setframelimit();
 
     ptr_tdriver.window = zu_platform_windowcreate();
     // Without a display the program still runs, unseen: said once.
@@ -400,8 +440,9 @@
 
 } // namespace
 
-// Measures the frame time in milliseconds, from 7 to 2000, and lets the published timer follow it:
-// down at once, up by at most a quarter per frame.
+// Measures the frame time in milliseconds, from the shortest frame in force (7 without a frame rate
+// limit) to 2000, and lets the published timer follow it: down at once, up by at most a quarter per
+// frame.
 void zu_driver_updatetimer(void)
 {
     tdriver &d = ptr_tdriver;
@@ -411,10 +452,13 @@
     if (delta > 2000) {
         delta = 2000;
     } else {
-        // Frames of 6 ms or less are stretched by sleeping. The start time stays fixed while the
-        // current time is read again, so the sleep counts as part of this frame.
-        while (delta <= 6) {
-            zu_platform_sleep(1);
+        // Frames below the shortest one are stretched by sleeping. The start time stays fixed while
+        // the current time is read again, so the sleep counts as part of this frame.
+        while (delta < shortestframe) {
+            // A sleep may run over, so a long rest is slept in one go only to within FRAMEMIN of
+            // its end, and what remains in steps of 1 ms. Without a limit all steps are 1 ms.
+            int32_t rest = shortestframe - delta;
+            zu_platform_sleep(rest > FRAMEMIN ? rest - FRAMEMIN : 1);
             d.timenow = timeofdayms();
             delta = elapsed();
             if (delta > 2000) {
